The Utf8 tests check only a few examples. The malformed inputs miss the last overlong forms and the last surrogate half, and cut characters come from string literals, whose closing NUL would hide a read past the end of the view. The encoded bytes at the points where the length changes are never stated. We want those limits pinned down, and every code point from U+0000 to U+10FFFF carried through encoding, decoding and UTF-16 splitting, with surrogates refused. Glyph and layout code depends on this class, so an error in one range should fail here.

The tests for `Utf8` work from chosen examples, and the examples leave room for an off-by-one error in a range check. The table rejects `"\xF0\x82\x82\xAC"` as an overlong euro sign, `"\xED\xA0\x80"` as a surrogate half and `"\xF4\x90\x80\x80"` as beyond U+10FFFF. The last of these sits exactly on its limit. The overlong rows lie well inside the forbidden range, and the surrogate row marks only the lower end of its range. The class promises that all such forms are malformed, and every reader of UTF-8 in the program is meant to go through `decodeFirst`, so the limits deserve exact checks.

Suppose that a decoder rejected four-byte forms only below 0x8000 instead of below 0x10000. The bits of `"\xF0\x82\x82\xAC"` give 0x20AC, so that decoder would still reject it and the present table would pass. `"\xF0\x8F\xBF\xBF"` gives 0xFFFF, the largest value that still fits in three bytes, so a row for it catches the mistake. In the same way `"\xE0\x9F\xBF"` gives 0x7FF, the largest value that fits in two bytes, and `"\xED\xBF\xBF"` gives 0xDFFF, the last surrogate. I also want `"\xF5\x80\x80\x80"`, because a lead byte of 0xF5 can only start values beyond U+10FFFF.

Cut sequences have a different weakness. The row `"\xE2\x82"` is a string literal, so a NUL follows its two bytes in memory. A decoder that ignored the length of its `std::string_view` would read that NUL as the third byte, find that it is no continuation byte and return nothing. That is the expected answer for the wrong reason. To expose such a read, the byte behind the view has to be the one that completes the character.

I can get that by taking a whole character and shortening the view with `substr`, which leaves the remaining bytes in place behind it. For the euro sign, `"\xE2\x82\xAC"` cut to two bytes must give no value, although `\xAC` lies directly behind the view. A decoder that overran would now return U+20AC and fail the check. Doing this for one character each of two, three and four bytes, at every shorter non-empty length, covers the cut positions for each sequence length. The existing check on `""` already settles the empty view.

On the encoding side, the loop compares the decoded code point with the one given to `encode`, and the decoded length with the size of what `encode` produced. That is a round trip, and a round trip cannot notice a mistake that both directions share. Written-out bytes do not have this problem, so I state them at the edges: U+07FF is `"\xDF\xBF"`, U+0800 is `"\xE0\xA0\x80"`, U+10000 is `"\xF0\x90\x80\x80"` and U+10FFFF is `"\xF4\x8F\xBF\xBF"`. The round trip stays as it is, since it still compares the two functions directly.

Examples alone still leave the space between them untested. The whole code space has 0x110000 values, which is small enough for a plain loop, so I prefer a complete sweep to a longer list of samples or to random values that differ between runs. The sweep starts at U+0000. That character is well formed and takes one byte, but the table cannot express it, because a code point of 0 there means malformed. Since `encode` returns a `std::string`, the length travels with the single NUL byte into `decodeFirst`.

For each value outside the surrogates, the sweep checks the byte count, the decoded code point and the decoded length. Surrogates must give an empty string and a count of 0 across the whole range, where the present loop of refused values takes only 0xD800 and 0xDFFF from it. I keep that loop, because its third value, 0x110000, lies outside the sweep.

The UTF-16 units need their own check in the sweep. Below 0x10000 the single unit must equal the code point. Above that, I check the upper six bits of each unit before joining the lower ten. For U+1D11E the units are 0xD834 and 0xDD1E, whose lower ten bits are 0x34 and 0x11E, and these join to 0xD11E plus 0x10000. Joining alone would accept units whose upper bits were wrong, so the marker checks matter.

One broken range could fail thousands of times, so the sweep uses `ASSERT` macros and stops at the first bad value. The checks on sizes, counts and units print that value as a number. The expectations follow from what the class promises, so they should hold without any change to the class itself. The test now names `std::string_view` directly and relies on `uint32_t` in more places, so I include their headers instead of depending on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quintavo::platform {
 namespace {
@@ -29,6 +31,10 @@
         {"\xF0\x82\x82\xAC", 0, 0},      // overlong euro sign
         {"\xED\xA0\x80", 0, 0},          // a surrogate half
         {"\xF4\x90\x80\x80", 0, 0},      // beyond U+10FFFF
+        {"\xE0\x9F\xBF", 0, 0},          // the last overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", 0, 0},      // the last overlong form of four bytes
+        {"\xED\xBF\xBF", 0, 0},          // the last surrogate half
+        {"\xF5\x80\x80\x80", 0, 0},      // a first byte that only starts values beyond U+10FFFF
         {"\xE2\x82", 0, 0},              // cut short
         {"\xE2\x41\x82", 0, 0},          // broken by an ASCII byte
         {"\x80", 0, 0},                  // a stray continuation byte
@@ -50,6 +56,18 @@
     EXPECT_FALSE(Utf8::decodeFirst("").has_value());
 }
 
+TEST(Utf8, ReadsNoFurtherThanTheViewReaches) {
+    // The rest of each character lies right behind the shortened view. In a literal cut short, the
+    // closing NUL would break the character by itself and so hide a read past the end.
+    const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string_view whole : characters) {
+        for (size_t length = 1; length < whole.size(); ++length) {
+            EXPECT_FALSE(Utf8::decodeFirst(whole.substr(0, length)).has_value())
+                << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 TEST(Utf8, EncodesAndSplitsIntoUtf16WhatItDecodes) {
     // The list includes the edges where the byte count changes: U+07FF is the last of two bytes,
     // U+0800 the first of three and U+10000 the first of four.
@@ -60,6 +78,12 @@
         EXPECT_EQ(decoded->codePoint, c);
         EXPECT_EQ(decoded->length, bytes.size());
     }
+    // A round trip misses a mistake that both directions share, so the bytes at the edges are
+    // written out as well.
+    EXPECT_EQ(Utf8::encode(U'\u07FF'), "\xDF\xBF");
+    EXPECT_EQ(Utf8::encode(U'\u0800'), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf8::encode(U'\U00010000'), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8::encode(U'\U0010FFFF'), "\xF4\x8F\xBF\xBF");
     char16_t units[2];
     EXPECT_EQ(Utf8::toUtf16(U'\u20AC', units), 1);
     EXPECT_EQ(units[0], u'\u20AC');
@@ -75,5 +99,34 @@
     }
 }
 
+TEST(Utf8, CarriesEveryCodePointThroughBothEncodings) {
+    // Stops at the first failure, since one broken range would fail thousands of times.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto value = static_cast<uint32_t>(c);
+        const std::string bytes = Utf8::encode(c);
+        char16_t units[2];
+        const int count = Utf8::toUtf16(c, units);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_TRUE(bytes.empty()) << value;
+            ASSERT_EQ(count, 0) << value;
+            continue;
+        }
+        ASSERT_EQ(bytes.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << value;
+        const auto decoded = Utf8::decodeFirst(bytes);
+        ASSERT_TRUE(decoded.has_value()) << value;
+        ASSERT_EQ(decoded->codePoint, c);
+        ASSERT_EQ(decoded->length, bytes.size()) << value;
+        ASSERT_EQ(count, c < 0x10000 ? 1 : 2) << value;
+        if (count == 1) {
+            ASSERT_EQ(static_cast<uint32_t>(units[0]), value);
+            continue;
+        }
+        // The upper six bits mark each half of a pair; the lower ten carry the value.
+        ASSERT_EQ(units[0] & 0xFC00, 0xD800) << value;
+        ASSERT_EQ(units[1] & 0xFC00, 0xDC00) << value;
+        ASSERT_EQ(0x10000u + ((units[0] & 0x3FFu) << 10) + (units[1] & 0x3FFu), value);
+    }
+}
+
 }  // namespace
 }  // namespace quintavo::platform
